Sphere mapping is left half switched on when `sphereMapOnCpu` changes while it is active: `sphereMappingOff` ends only the way the flag names at that moment, so texgen stays enabled or `cpuSphereMapActive` stays true for later draws. The flag may be switched at run time, so switching off must end whichever way was started, and switching on must leave just the chosen way active.

`sphereMappingOn` picks one of two ways to produce sphere-map coordinates. With `sphereMapOnCpu` set it raises `cpuSphereMapActive`, and otherwise it enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`. `sphereMappingOff` then reads `sphereMapOnCpu` again to decide what to undo. That is only right if the flag still has the value it had at the matching `sphereMappingOn`. `meshes.h` says the flag can be switched at run time so that native tests draw either way, so the pairing should not depend on it standing still.

Take `sphereMapOnCpu` false at `sphereMappingOn` and true at `sphereMappingOff`. Today the off call sets `cpuSphereMapActive` to false, which it already was, and returns with both texgen enables still on. In GL, enabled texgen overrides submitted texture coordinates, so a later textured quad would be drawn with sphere-map coordinates. In the opposite order, the off call disables texgen that was never enabled and leaves `cpuSphereMapActive` true, so later mesh draws probably still compute coordinates on the CPU. `sphereMappingOn` has the same gap: called again after a switch without an off in between, it starts the second way and leaves the first one running.

The cause is that what is active is inferred from a setting instead of being remembered. For the CPU way, `cpuSphereMapActive` already is that memory. For texgen I add a file-local `texgenActive`, set where texgen is enabled and cleared by a small helper that disables both coordinates. I prefer this to asking GL through `glIsEnabled`, because that costs a query per call for something this code itself decides. Simply disabling texgen on every off call would be shorter, but the CPU way exists for a GL without texgen, and such a GL should not start receiving those calls.

With the new lines, `sphereMappingOff` always clears `cpuSphereMapActive`, and it disables texgen if `texgenActive` is true or `sphereMapOnCpu` is false. In the first example `texgenActive` is true, so both enables go off; in the second, `cpuSphereMapActive` ends false. I keep the `!sphereMapOnCpu` half of the condition so that an off call without a preceding on still disables texgen natively, as it does today. When the flag is set from the start, `texgenActive` never becomes true and no texgen call is made. `sphereMappingOn` ends the other way before starting its own, and the texture environment mode is set first, as before.

A test should switch `sphereMapOnCpu` in both directions between on and off, then check that `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are disabled and `cpuSphereMapActive` is false. It should also call `sphereMappingOn` twice with a switch in between and check that just the second way is active. While the flag stays constant, texgen and `cpuSphereMapActive` end up as they do now after each pair, so the scenes' pictures should not change.

@@ -12,6 +12,17 @@
 constexpr float SPIN_ANGLE_FACTOR  = 10.1f;
 constexpr float SPIN_AXIS_X_FACTOR = 15.1f;
 constexpr float SPIN_AXIS_Y_FACTOR = 10.1f;
+
+// Whether sphereMappingOn has left GL's texgen enabled. cpuSphereMapActive
+// says the same of the CPU coordinates; sphereMapOnCpu may have been switched
+// since, so it cannot tell which of the two there is to end.
+bool texgenActive = false;
+
+void disableTexgen() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    texgenActive = false;
+}
 }  // namespace
 
 void beginFrame() {
@@ -25,26 +36,28 @@
 }
 
 // With sphereMapOnCpu the meshes pass the coordinates themselves (a GL
-// without texgen); otherwise GL generates them.
+// without texgen); otherwise GL generates them. Whichever way is chosen, the
+// other one is ended first if it is still on.
 void sphereMappingOn(GLenum mode) {
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(mode));
     if (sphereMapOnCpu) {
+        if (texgenActive) disableTexgen();
         cpuSphereMapActive = true;
         return;
     }
+    cpuSphereMapActive = false;
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+    texgenActive = true;
 }
 
+// Ends whichever way was switched on, also when sphereMapOnCpu has changed
+// since. A GL without texgen never enabled it and gets no texgen call here.
 void sphereMappingOff() {
-    if (sphereMapOnCpu) {
-        cpuSphereMapActive = false;
-        return;
-    }
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    cpuSphereMapActive = false;
+    if (texgenActive || !sphereMapOnCpu) disableTexgen();
 }
 
 void applyStandardSpin() {
